The comment on the shared document in the JSON member tests says that each reader is asked for every member, but the tables do not do that. The boolean table has no row for the empty list or the digit string, the any-kind table has none for booleans, and the first-text checks skip several kinds. A reader that mishandles one of those kinds could pass. Every reader should be asked for each member of the document and for an absent key, and a table that lacks a member should fail. Existing expectations must stay.

The comment above `doc()` makes a promise: each reader is asked for every member, so that a member of another kind, a null and an absent key all show. The tables do not keep it. Each one holds a selection of keys, and the selection differs from test to test. The comment describes a stronger test than the one that runs.

The gaps are easy to name. The `AnyKind` table has five rows: `text`, `zero`, `obj`, `nul` and `missing`. It therefore never asks `JsonMember` for a boolean, a list, a fractional number or an empty string. The `Bool` table has seven rows and leaves out `empty`, `int`, `big`, `float`, `emptyObj`, `list`, `emptyList` and `numText`. The `Text` and `ObjectAndList` tables have similar holes, with nine and eight rows.

These holes matter because the typed readers share one rule, which is that a value of the wrong kind counts as absent. The likely way to break that rule is a conversion that looks helpful, such as reading an empty container as false or a nonzero number as true. Only a row with the right kind of value exposes such a slip, and the empty and falsy values are the ones most often left out.

Take `JsonBoolMember(doc(), "emptyList")`. The reader returns a value only when `is_boolean()` holds, so the result is `std::nullopt`. Under the present table nobody asks this question, so a reader that answered false for an empty list would still pass the test. With a row `{"emptyList", std::nullopt}` the comparison of the two optionals tells false from nullopt, and that reader fails.

The simplest remedy is to fill in the missing rows and stop there. That makes the comment true today, but nothing keeps it true. Whoever puts another member into the document has to remember six tests, and forgetting one gives no sign at all, which is probably how the tables and the comment came to disagree. I want the tables checked as well as filled.

So I write a small template, `ExpectRowPerMember`, that takes the document and a table. It walks the document with `items()` and expects exactly one row for each key, then expects exactly one row for `missing`. Asking for one row, and not for at least one, also catches a row that was copied and whose key was never changed. A misspelled key shows up too, because the member it was meant for then has no row.

Another design would be a single table with one row per member and a column for each reader's wanted result. It would make completeness automatic, but each row would need about seven wanted values of different types, and most of them would be nullopt or false. The separate tables read better next to the reader they test, and each `Case` already has a `key` field. That field is all the template needs, so the local structs stay as they are.

The template passes the document in as a parameter, which lets it stand before `doc()`, where the comment that makes the promise can refer to it by name. Each table is a plain array, so a reference to it keeps its size and a range-based loop works. The expectations in the template are not fatal. If a row is missing, the rest of the table still runs and the message names the key.

In `AnyKind` the wanted values have to be written so that nlohmann builds the intended kind. I use `Json::object()` and `Json::array()` for the empty containers, because empty braces would not say which of them is meant. For `list` I write `Json::array({1, "x"})` for the same clarity. The `discarded` kind remains the mark for absence, so `nul` and `missing` stay distinct.

The `big` row needs an unsigned literal, since 18446744073709551615 does not fit a signed 64-bit integer. `ParseJson` keeps integers that fit uint64, so both sides are unsigned and compare equal. The row does not prove that every digit survives, because nlohmann compares an integer with a double after conversion to double. It shows that the member is found and that its address is the one `JsonMemberOrNull` returns, which is what this test is about.

`JsonFirstText` needs more than rows, because its test has no table, only hand-picked key lists. The members `zero`, `big`, `float`, `yes`, `no`, `emptyObj` and `emptyList` are in none of those lists. The existing lists stay, since they pin order and longer sequences. I put a table after them whose wanted text is empty when the member must be passed over.

Each row of that table asks three questions: the key alone, the key followed by `numText`, and `numText` followed by the key. For `empty` the results are "", "7" and "7". For `text` they are "abc", "abc" and "7". The middle question is the valuable one for passed-over members, because asking for such a key alone cannot tell a reader that moves on from one that stops with an empty text. For the row `numText` itself the second and third questions coincide, which does no harm.

The other tables need only rows. In `Text` the extra rows all want `std::nullopt`, so they also go through the `JsonIsText` probe with "7", which none of those values equals because none is a string. In the `Number` table the extra rows cover both texts, the value false, both objects and the empty list. In `ObjectAndList` the extra rows have false in both columns, so both readers must return nullptr for them.

Every new expectation follows from the kind checks in the readers, so the program should satisfy them as it stands, and no wanted value that exists today changes. What the test pins down afterwards is fourteen members and one absent key for each reader. The comment on `doc()` can then name the check that enforces its claim, and a new member in the document makes the tables fail until each has a row for it.

@@ -16,8 +16,26 @@
 namespace tessvar::support {
 namespace {
 
+// Expects the table to have exactly one row for each member of the document and one for the absent
+// key "missing", so that a member put into the document later cannot be forgotten in a table.
+template <typename Table>
+void ExpectRowPerMember(const Json& document, const Table& cases) {
+  const auto rows = [&cases](std::string_view key) {
+    int n = 0;
+    for (const auto& c : cases) {
+      if (c.key == key) ++n;
+    }
+    return n;
+  };
+  for (const auto& member : document.items()) {
+    EXPECT_EQ(rows(member.key()), 1) << "rows for " << member.key();
+  }
+  EXPECT_EQ(rows("missing"), 1) << "rows for missing";
+}
+
 // One reply with a member of every kind; each reader is asked for every
 // member, so a member of another kind, a null and an absent key all show.
+// ExpectRowPerMember holds the tables to that.
 const Json& doc() {
   // Parsed once and kept for the whole run, so pointers taken in separate calls refer to the same
   // members and can be compared.
@@ -39,8 +57,23 @@
     Json want;  // discarded: absent
   };
   const Case cases[] = {
-      {"text", "abc"}, {"zero", 0}, {"obj", {{"a", 1}}}, {"nul", nullptr}, {"missing", Json::value_t::discarded},
-  };
+      {"text", "abc"},
+      {"empty", ""},
+      {"zero", 0},
+      {"int", -3},
+      {"big", 18446744073709551615u},
+      {"float", 1.5},
+      {"yes", true},
+      {"no", false},
+      {"obj", {{"a", 1}}},
+      {"emptyObj", Json::object()},
+      {"list", Json::array({1, "x"})},
+      {"emptyList", Json::array()},
+      {"nul", nullptr},
+      {"numText", "7"},
+      {"missing", Json::value_t::discarded},
+  };
+  ExpectRowPerMember(doc(), cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const Json* v = JsonMember(doc(), c.key);
@@ -73,10 +106,13 @@
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {"text", "abc"},        {"empty", ""},         {"numText", "7"},
-      {"int", std::nullopt},  {"yes", std::nullopt}, {"obj", std::nullopt},
-      {"list", std::nullopt}, {"nul", std::nullopt}, {"missing", std::nullopt},
-  };
+      {"text", "abc"},             {"empty", ""},              {"numText", "7"},
+      {"zero", std::nullopt},      {"int", std::nullopt},      {"big", std::nullopt},
+      {"float", std::nullopt},     {"yes", std::nullopt},      {"no", std::nullopt},
+      {"obj", std::nullopt},       {"emptyObj", std::nullopt}, {"list", std::nullopt},
+      {"emptyList", std::nullopt}, {"nul", std::nullopt},      {"missing", std::nullopt},
+  };
+  ExpectRowPerMember(doc(), cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string* s = JsonStringMember(doc(), c.key);
@@ -109,6 +145,25 @@
   EXPECT_EQ(JsonFirstText(doc(), {"numText", "text"}), "7");  // the keys' order decides
   EXPECT_EQ(JsonFirstText(doc(), {"empty", "obj", "list", "nul", "missing"}), "");
   EXPECT_EQ(JsonFirstText(doc(), {}), "");
+  struct Case {
+    std::string_view key;
+    std::string_view want;  // empty: the member is passed over
+  };
+  const Case cases[] = {
+      {"text", "abc"},  {"numText", "7"}, {"empty", ""},     {"zero", ""}, {"int", ""},
+      {"big", ""},      {"float", ""},    {"yes", ""},       {"no", ""},   {"obj", ""},
+      {"emptyObj", ""}, {"list", ""},     {"emptyList", ""}, {"nul", ""},  {"missing", ""},
+  };
+  ExpectRowPerMember(doc(), cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(JsonFirstText(doc(), {c.key}), c.want);
+    // Asked alone, a member that is passed over looks like one that ends the search with an empty
+    // text; a key with a text after it tells the two apart.
+    EXPECT_EQ(JsonFirstText(doc(), {c.key, "numText"}), c.want.empty() ? "7" : c.want);
+    // Once a text is found, no later member replaces it.
+    EXPECT_EQ(JsonFirstText(doc(), {"numText", c.key}), "7");
+  }
   for (const Json& receiver : kNotObjects) EXPECT_EQ(JsonFirstText(receiver, {"text"}), "") << receiver;
 }
 
@@ -128,8 +183,15 @@
       {"yes", std::nullopt},
       {"list", std::nullopt},
       {"nul", std::nullopt},
+      {"text", std::nullopt},
+      {"empty", std::nullopt},
+      {"no", std::nullopt},
+      {"obj", std::nullopt},
+      {"emptyObj", std::nullopt},
+      {"emptyList", std::nullopt},
       {"missing", std::nullopt},
   };
+  ExpectRowPerMember(doc(), cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Comparing optionals keeps a real 0 apart from nullopt.
@@ -145,9 +207,13 @@
   };
   // Kinds are not converted: 0 is not taken for false, nor a text for true.
   const Case cases[] = {
-      {"yes", true},         {"no", false},         {"zero", std::nullopt},    {"text", std::nullopt},
-      {"obj", std::nullopt}, {"nul", std::nullopt}, {"missing", std::nullopt},
-  };
+      {"yes", true},               {"no", false},              {"zero", std::nullopt},
+      {"int", std::nullopt},       {"big", std::nullopt},      {"float", std::nullopt},
+      {"text", std::nullopt},      {"empty", std::nullopt},    {"numText", std::nullopt},
+      {"obj", std::nullopt},       {"emptyObj", std::nullopt}, {"list", std::nullopt},
+      {"emptyList", std::nullopt}, {"nul", std::nullopt},      {"missing", std::nullopt},
+  };
+  ExpectRowPerMember(doc(), cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(JsonBoolMember(doc(), c.key), c.want);
@@ -164,9 +230,13 @@
     bool list;
   };
   const Case cases[] = {
-      {"obj", true, false},   {"emptyObj", true, false}, {"list", false, true}, {"emptyList", false, true},
-      {"text", false, false}, {"zero", false, false},    {"nul", false, false}, {"missing", false, false},
-  };
+      {"obj", true, false},       {"emptyObj", true, false}, {"list", false, true},
+      {"emptyList", false, true}, {"text", false, false},    {"empty", false, false},
+      {"zero", false, false},     {"int", false, false},     {"big", false, false},
+      {"float", false, false},    {"yes", false, false},     {"no", false, false},
+      {"nul", false, false},      {"numText", false, false}, {"missing", false, false},
+  };
+  ExpectRowPerMember(doc(), cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const Json* member = JsonMember(doc(), c.key);
